The scripted full-run tests check how often something happened, but hardly in what order. A session whose two wins both came before its revives would give the same counts of popup and revive messages, and the same counts of analytics lines. The two long sessions, through world 1 and through levels 1 to 45, check stored stars but not that the screens show a play and a win for that many levels. Please make these tests pin the order of wins, revives and level starts, and the number of levels played to a win, so a scrambled session fails.

The full-run test reads the report's `messages` and, through the `count` lambda, compares totals: two `PopupWin::Message` entries, three `ReviveMessage` entries and one `PopupContinue::Message`. A total says nothing about sequence. The session itself has a clear sequence, because level 1 is won, level 2 costs two spare lives, then a video continue, and then level 2 is won. That story is what the test is meant to protect, so the sequence deserves a check of its own.

A concrete input shows the gap. Take the messages win, win, revive, revive, revive, continue. The present counts for wins, revives and continues all hold, although no player could have produced that session from this script. With the new comparison, the kept entries are compared with win, revive, revive, continue, revive, win, so the first difference is at the second entry and the test fails with both lists printed.

The analytics test has the same weakness. It counts names with `events`, for example three `revive` lines and one `level_fail`, and a `level_start` line written after its own `level_win` would not disturb any total. The expected order of starts, wins and revives follows from the script: start, win, start, three revives, win. I compare exactly those three names.

I deliberately leave `level_fail` and `revive_popup_time_cool_down` out of that ordered list. Their totals are already checked, but their exact place relative to the third revive depends on when the continue popup logs them, and that still has to be checked in the popup code. An expectation built on a guess about it would be brittle, whereas starts, wins and revives have only one sensible order in this session.

For the comparison I want a filter, `OnlyThese`, that keeps the entries of a list that belong to a given set of names and preserves their order. The obvious alternative is to compare the whole message list with a literal, as the tests do for screens. That would pin every unrelated message too, so a new message type anywhere in the game would break this test. Another alternative is to compare positions found with `std::find`, but this handles repeated names badly, and both wins and revives repeat here.

The filter works on strings, so `messages` in the first test becomes a `std::vector<std::string>` instead of a reference into the JSON. The `Runner` keeps its messages as strings, so the conversion should lose nothing. The existing `count` lambda keeps working, because `std::count` then compares a `std::string` with a `const char*`, and its totals are the same.

The analytics test also gains a link between the two records. The messages that announce a win or a revive are translated to `level_win` and `revive`, and the resulting list must equal the same two names taken from the log lines. The fixed order already covers the log alone. This second check covers the agreement, so if someone later changes the script, a missing or swapped line shows up as a disagreement with what the game announced.

The long sessions need something different. In the world 1 session, the check next to my change looks at the last screen, `menu`, and the stored stars follow it. In the session over 45 levels, the neighbouring checks look at stored values, the final `level` and the final `screen`. Stars in the store are the result, but they do not show that the screens went through play and a win for each level. I therefore count the wins reached from play in the screen list.

Simply counting `win` entries would be wrong in one case. The rating screen opens over the win screen, and if closing it lists the win screen again, one win would be counted twice. `WinsPlayed` counts a `win` only when a `game_play` came since the last counted one. For menu, game_play, win, rating, win, game_play, win it returns 2, while a plain count of `win` gives 3. A `game_play` that returns after a pause or a revive does no harm either, since it only sets a flag that is already set or about to be needed.

I use a lower bound, 15 for the world 1 session and 45 for the whole game. Fifteen levels with stars on a fresh install cannot come from fewer than fifteen wins, so the bound follows from what the session already proves. An exact number would also forbid a script from replaying a level, which is not something these tests need to decide. For example, a 45-level session whose list held only 44 separate play-to-win passages would fail the new bound, while the present checks on the store and the final screen could still pass.

The whole-game session also passes the rating screen, and the menu session already treats it as something the third win opens. I check that `rating` appears in the list and that three wins precede it. The third win's own entry comes before `rating`, since the win screen is opened first and the rating screen over it, so the slice up to `rating` holds that win. If `rating` is missing, the first expectation reports it, and the second then counts wins over the whole list, which is harmless because the iterator is simply the end of the vector.

What must stay intact is the set of existing expectations: the totals remain useful because they give a short message when only a number is wrong. The helpers are free functions in the anonymous namespace, need no header beyond `<algorithm>`, `<string>` and `<vector>`, and change nothing for other files. The tests themselves pin the behaviour, so the helpers need no separate cases.

@@ -18,6 +18,31 @@
 namespace rb {
 namespace {
 
+// The entries of `list` that are one of `names`, in the order they came: the course of
+// a session seen through these alone.
+std::vector<std::string> OnlyThese(const std::vector<std::string>& list, const std::vector<std::string>& names) {
+  std::vector<std::string> kept;
+  for (const std::string& entry : list)
+    if (std::find(names.begin(), names.end(), entry) != names.end()) kept.push_back(entry);
+  return kept;
+}
+
+// How many times the screens went from play to a win. A win screen listed again with no
+// play in between (after the rating screen over it closed) is still the same win.
+int WinsPlayed(const std::vector<std::string>& screens) {
+  int wins = 0;
+  bool played = false;
+  for (const std::string& screen : screens) {
+    if (screen == "game_play") {
+      played = true;
+    } else if (screen == "win" && played) {
+      ++wins;
+      played = false;
+    }
+  }
+  return wins;
+}
+
 // tests/scripts/full_run.json, as `rollbound --headless --script` runs it on a fresh
 // install: level 1 won from the world menu, next, every life of level 2 lost off
 // its open edge, a video continue, level 2 won, back to the world menu.
@@ -28,7 +53,11 @@
 
   EXPECT_EQ(report["screens"], nlohmann::json::parse(R"(["menu", "game_play", "win", "game_play", "revive",
                                                           "game_play", "win", "selectLevel", "menu"])"));
-  const auto& messages = report["messages"];
+  // Level 1 is won before any life is lost; the video is offered once the spare lives are gone.
+  std::vector<std::string> messages = report["messages"];
+  EXPECT_EQ(OnlyThese(messages, {"PopupWin::Message", "ReviveMessage", "PopupContinue::Message"}),
+            (std::vector<std::string>{"PopupWin::Message", "ReviveMessage", "ReviveMessage",
+                                      "PopupContinue::Message", "ReviveMessage", "PopupWin::Message"}));
   auto count = [&](const char* type) { return std::count(messages.begin(), messages.end(), type); };
   EXPECT_EQ(count("PopupWin::Message"), 2);
   EXPECT_EQ(count("ReviveMessage"), 3) << "two lives of the ball, then the video";
@@ -117,6 +146,10 @@
   EXPECT_EQ(events(names, "level_fail"), 1);
   EXPECT_EQ(events(names, "revive_popup_time_cool_down"), 1);
   EXPECT_EQ(events(names, "back_menu"), 1);
+  // Each level's win follows its own start, and every revive belongs to level 2.
+  EXPECT_EQ(OnlyThese(names, {"level_start", "level_win", "revive"}),
+            (std::vector<std::string>{"level_start", "level_win", "level_start", "revive", "revive", "revive",
+                                      "level_win"}));
 
   // The report lists the lines, in order.
   ASSERT_EQ(report["analytics"].size(), analytics.size());
@@ -131,6 +164,13 @@
   long withAttribution = static_cast<long>(names.size()) - events(names, "revive_popup_time_cool_down") -
                          events(names, "ads_reward") - events(names, "ads_video_reward");
   EXPECT_EQ(static_cast<long>(attribution.size()), withAttribution);
+
+  // The wins and revives the game announced are the ones logged, in the same order.
+  std::vector<std::string> messages = report["messages"];
+  std::vector<std::string> announced;
+  for (const std::string& message : OnlyThese(messages, {"PopupWin::Message", "ReviveMessage"}))
+    announced.push_back(message == "ReviveMessage" ? "revive" : "level_win");
+  EXPECT_EQ(OnlyThese(names, {"level_win", "revive"}), announced);
   std::filesystem::remove_all(dir);
 }
 
@@ -151,6 +191,9 @@
             (std::vector<std::string>{"menu", "game_play", "win", "selectLevel", "game_play", "win", "selectLevel",
                                       "menu", "shop", "menu", "game_play", "win", "rating"}));
   EXPECT_EQ(screens.back(), "menu");
+  // The stars checked below were earned on the screens: a play and a win for each level.
+  EXPECT_GE(WinsPlayed(screens), 15) << "a level of world 1 was not played to its win screen: "
+                                     << report["screens"].dump();
 
   const auto& store = report["store"];
   for (int level = 1; level <= 15; ++level)
@@ -177,6 +220,14 @@
     EXPECT_EQ(store["Star_Level_" + std::to_string(level)], 2) << "level " << level << " won with three stars";
   for (int world = 1; world <= 2; ++world) EXPECT_EQ(store["world_complete_" + std::to_string(world)], 1) << world;
   for (int world = 2; world <= 3; ++world) EXPECT_EQ(store["world_unlock_time_" + std::to_string(world)], 1) << world;
+
+  // Each level was played to its win screen, and the third win brought up the rating screen.
+  std::vector<std::string> screens = report["screens"];
+  EXPECT_GE(WinsPlayed(screens), 45) << "a level was not played to its win screen: " << report["screens"].dump();
+  auto rating = std::find(screens.begin(), screens.end(), "rating");
+  EXPECT_NE(rating, screens.end()) << "the rating screen never opened";
+  EXPECT_EQ(WinsPlayed(std::vector<std::string>(screens.begin(), rating)), 3) << "wins before the rating screen";
+
   EXPECT_EQ(report["level"], 45);
   EXPECT_EQ(report["screen"], "win") << "the run ends on the last level's win";
   EXPECT_EQ(store["Coin"], report["coinBalance"]);
